The tests for reading a wall-clock time as an instant leave part of the documented behaviour unpinned. For a time skipped by a daylight saving change, they check how many instants come back but not which one. We also want cases for hours and days past their range, such as 26:30 or 31 April, in LocalTimeInstants and LocalTimeReader, including around Berlin's changes, so a wrong instant cannot pass unnoticed.

The last assertion on the Berlin cases calls LocalTimeInstants for 2008-03-30 02:30, a reading that the spring change skips, and requires a count of 1. It never looks at out[0]. The header promises more than a count: the instant is the one that the offset before the change gives, so it lies past the gap. An implementation that used the summer offset instead would also return 1 and pass.

With the winter offset of one hour, 02:30 becomes 01:30 UTC, which Berlin shows as 03:30. With the summer offset of two hours it would become 00:30 UTC, shown as 01:30, an hour too early. Today both results satisfy the test. I want to check the UTC reading and the local reading of out[0], because the first fixes the instant and the second states plainly that it falls after the gap.

The header also says that fields are normalised before the lookup, and the repeated-hour assertions here use ordinary field values. The interesting input is one where the carry lands on a change: 26:30 on 25 October is 02:30 on 26 October, so it must give two instants 3600 seconds apart, the first at 00:30 UTC. If normalisation happened after the search for a second reading, this is where it would probably show. A plain carry, 31 April to 1 May, belongs beside it, with the date in the expected text so that a wrong day cannot hide behind a correct hour.

LocalTimeReader deserves its own case because it has a second way to reach an answer. Its header describes plain arithmetic where the offset is known to hold, and a call to LocalTimeInstants near a change. Carried fields therefore probably go through different code depending on the date. I choose hour 24 in July, 31 April, and hour 24 on 31 December for the quiet periods, and 26:30 on the eves of both Berlin changes for the others. Going through the list twice with one reader also asks each question again after the reader has had a chance to learn spans. The existing comparison for the reader is about the order of its inputs, as its comment says, so a separate short test keeps the two concerns apart.

For the reader I compare with LocalTimeInstants rather than write out expected instants, since agreement between the two is the contract, and the direct cases already anchor the two Berlin changes and the April carry to fixed readings. The count has to be asserted before the instants are compared, because the second array element holds nothing useful when there is one instant. I leave out months beyond 12: DaysFromCivil documents its month as 1 to 12, and whether the reader normalises a larger month first still has to be checked.

@@ -56,6 +56,20 @@
   EXPECT_EQ(CString("00:30"), CTime(out[0]).FormatGmt("%H:%M"));
   ASSERT_EQ(1, fw::LocalTimeInstants(2008, 10, 26, 4, 0, 0, out));
   ASSERT_EQ(1, fw::LocalTimeInstants(2008, 3, 30, 2, 30, 0, out));  // skipped by the change
+  // The offset before the change gives the instant, so it reads past the gap.
+  EXPECT_EQ(CString("01:30"), CTime(out[0]).FormatGmt("%H:%M"));
+  EXPECT_EQ(CString("03:30"), CTime(out[0]).Format("%H:%M"));
+}
+
+TEST(LocalTimeInstants, OutOfRangeFieldsCarryOver) {
+  ZoneGuard zone("Europe/Berlin");
+  int64_t out[2];
+  // 26:30 is 02:30 of the next day, here inside the repeated hour.
+  ASSERT_EQ(2, fw::LocalTimeInstants(2008, 10, 25, 26, 30, 0, out));
+  EXPECT_EQ(3600, out[1] - out[0]);
+  EXPECT_EQ(CString("2008.10.26 00:30"), CTime(out[0]).FormatGmt("%Y.%m.%d %H:%M"));
+  ASSERT_EQ(1, fw::LocalTimeInstants(2008, 4, 31, 0, 0, 0, out));
+  EXPECT_EQ(CString("2008.05.01 00:00"), CTime(out[0]).Format("%Y.%m.%d %H:%M"));
 }
 
 TEST(RecordTimeFormatter, MatchesStrftimeAcrossZoneChanges) {
@@ -80,6 +94,27 @@
       ASSERT_EQ(CTime(t).Format("%Y.%m.%d %H:%M:%S"), CString(got)) << tz << " " << t;
     }
   }
+}
+
+// Far from a change of offset and next to one, carried fields must give what
+// LocalTimeInstants gives.
+TEST(LocalTimeReader, OutOfRangeFieldsCarryOver) {
+  ZoneGuard zone("Europe/Berlin");
+  const struct {
+    int month, day, hour, minute;
+  } cases[] = {
+      {7, 15, 24, 0}, {4, 31, 12, 0}, {12, 31, 24, 0},
+      {10, 25, 26, 30},  // in the repeated hour
+      {3, 29, 26, 30},   // in the skipped hour
+  };
+  fw::LocalTimeReader reader;
+  for (int round = 0; round < 2; ++round)  // again with the spans learnt
+    for (const auto& c : cases) {
+      int64_t want[2], got[2];
+      const int nw = fw::LocalTimeInstants(2008, c.month, c.day, c.hour, c.minute, 0, want);
+      ASSERT_EQ(nw, reader.Instants(2008, c.month, c.day, c.hour, c.minute, 0, got)) << c.month << "/" << c.day;
+      for (int i = 0; i < nw; ++i) ASSERT_EQ(want[i], got[i]) << c.month << "/" << c.day;
+    }
 }
 
 // In order, and in the shuffled order a folder listing gives: the spans the
